The fuel consumption benchmark reads a single populated range, the 365 days up to the reference day. A person typically opens that window for the calendar month before the reference day, and nothing in the report says what that costs. Report the consumption list alone (first page) and the opening of the Consumos de Combustible window for that month too, next to the year's figures and checked against the raw rows first. The month's figures are for information and carry no target. The year's figures keep their names and targets. When the window's first-page check fails, its message should say which range failed.

The consumption section of measureReferenceWindows is written around one range. It builds a vector called year from today - 364 and today, picks a raw page for it, and prepares page and sum. It then checks and times the list alone, the list with its totals, and the whole KEVLO:SLCNOC window. The only other dates the window gets are the same two reversed, which match nothing. So the report has a full year and an empty range, with no figure in between.

That gap matters because the two reads behind the window behave differently as the range changes. The page is limited to kFuelPage rows, so its cost should depend little on the length of the range. The SUM goes over every consumption in the range, so over a year it probably dominates the raw side. A year's ratio can therefore look comfortable while the window's own cost is hidden behind a long sum. A month shows that cost much better, with rows on view.

The month need not be invented here. The demo model already declares typicalRange, documented as the range a person typically asks the date windows for: the calendar month before the reference date, both days included. It takes the same configured day that today holds, so the new range does not shift with the clock either. The same header says that one pick-up has consumptions on both days of that range, so the generated data does not leave the month empty.

The quickest way would be to copy the section and swap the dates, but the copy would bring its own page choice, checks, variables and timings, and the two would drift apart. I prefer to gather what the raw side knows about one range in a small struct, FuelRange: the two names, the dates, the target, the prepared statements, the totals, the size of the first page and its first equipment. fuelRange fills it, and two functions, timeFuelList and timeFuelWindow, take it. The year and the month then go through the same steps.

I keep the list and the window in two functions for a reason of order. Today the list alone is measured before WindowSide w(d) is made, and constructing a WindowSide points the data module at the dataset's connection. A single function per range would have to measure the month's list after the year's window, with that object already alive. It might be harmless, but I have no need to find out: both lists are timed first, then the year's totals, then w is made and both windows are timed.

The raw page is chosen separately for each range. fasterShape compares the paged and the joined form with the given parameters, and an engine may favour one for a year and the other for a month. Reusing the year's choice could measure the month against the slower raw page and flatter the list. The consequence is one more entry in notes, under "consumos de un mes, 1ª página", while the year's entry keeps its present name because the name is composed from "un año".

The targets need some care. The year's three figures are held to Target::Raw15, and they stay so. For the month I use Target::None. Its sum covers fewer rows, so the fixed cost of opening a window weighs more in the ratio, which is the same reason why the reversed-dates figure has no target. Holding the month to 1.5 times the SQL would be a new requirement that nobody has agreed on, and a benchmark that starts failing on it would be a side effect of asking for information.

The window check compares rowsShown with kFuelPage, which is 13. That is right only when the range has at least 13 consumptions. For a year it is a safe assumption, but a month of a small dataset deserves better. FuelRange keeps the number of rows that the raw page really returns, and the window must show exactly that many. With 13 or more consumptions the raw page stops at its LIMIT of 13 and the check is the same as today. The repairs window is probably compared with its raw page in the same manner.

Take a reference day of 2024-06-15. Today the section reads from 2023-06-17 to 2024-06-15 and nothing else. If that year holds 1234 consumptions, the first figure is named "consumos (lista sola), 1 año, 1.234 filas: 1ª página". Under the new lines the same figure keeps that name, and a second one covers 2024-05-01 to 2024-05-31.

Suppose that this May holds 9 consumptions. The new figure is "consumos (lista sola), 1 mes, 9 filas: 1ª página", and rowsShown in the range is 9. The window has to show 9 rows led by the raw page's first equipment. Had I passed the month through the present check, 9 == kFuelPage would be false and the whole benchmark would stop with a complaint about rows that are in fact the same.

An empty range is still not supported. The first row's at(0) throws on a result without rows, and the sums come back as empty text that std::stod rejects. That precondition exists today for the year, with a comment saying so, and I carry it over to fuelRange, where it applies to both ranges. The reversed dates do not go through fuelRange: they only reuse the year's prepared statements with other parameters, and those return no page rows and one row of NULL sums.

The totals of the list alone stay with the year. That figure exists to separate the SUM from the rest of the list's work, and a long range is where the SUM is worth separating. The month's sum is still timed, because the opening of the window is measured against both reads. Those two reads are now needed by the year's totals, by the window on each range and by the reversed case, so the local lambda pageAndSum gives way to runTotalsAndPage, which takes the parameters explicitly and runs the sum before the page, as now.

One message changes. A failed first-page check on the window says "Consumos de Combustible: primera página" today, and with two ranges that no longer says where to look. It becomes "Consumos de Combustible (1 mes): primera página" or the same with "1 año". The list's check says "consumos de un año" already and gets its "un mes" counterpart. The variables GLO:FECHA_D and GLO:FECHA_H are set by each window measurement before its first call, so the month does not inherit the year's dates, and the reversed case sets both again after them.

What a run should pin down is mostly what the checks already enforce: for both ranges, the list and the window start with the raw page's first equipment, and the window shows as many rows as that page. Beyond that, I would confirm on both engines that the year's figures appear with unchanged names, that each of the month's two follows its counterpart of the year, and that the month's figures are printed without a verdict. I would also look at whether the month's window ratio is clearly above the year's, since that difference is the reason for measuring it.

@@ -4,7 +4,7 @@
  * sides show the same data, then time them and append a Figure to `out`. The checks come first
  * because a time means little if the two sides read different rows. The WindowSide made midway
  * stays in place to the end, and the global variables set on it carry over from one window call to
- * the next.
+ * the next. The fuel consumption is timed over a year and again over a month.
  */
 #include "bench/ReferenceWindows.h"
 
@@ -16,6 +16,7 @@
 #include "bench/WindowSide.h"
 #include "platform/runtime/Date.h"
 #include "platform/runtime/Text.h"
+#include "tools/Model.h"
 #include "tools/Summary.h"
 
 namespace kelvo::bench {
@@ -66,6 +67,68 @@
 
 std::string rowsLabel(const std::string& count) { return tools::groupedNumber(std::stoll(count)); }
 
+// The fuel consumption over one range of dates, both included, as the raw side reads it.
+struct FuelRange {
+  std::string label, name;  // "1 año" in the figures, "un año" in the notes and the list's check
+  tools::DateRange days;
+  Target target = Target::None;       // what its figures are held to
+  std::vector<std::string> params;    // the two dates, for the SQL and for the window
+  RawDb::Handle page = 0, sum = 0;    // the first page and the totals, prepared
+  std::vector<std::string> totals{};  // gallons, cost, row count
+  std::size_t rowsShown = 0;          // on the first page
+  std::string firstMachine{};         // the equipment of its first row
+};
+
+// Picks the range's raw page and reads what the checks compare with. The range must hold at least
+// one consumption: an empty one has no first row, and its sums come back as "".
+FuelRange fuelRange(RawDb& raw, const std::string& label, const std::string& name, tools::DateRange days,
+                    Target target, std::vector<std::string>& notes) {
+  FuelRange r{ label, name, days, target, { iso(days.first), iso(days.last) } };
+  const std::string page = fasterShape(
+      raw, "consumos de " + name + ", 1ª página", [](Shape s) { return nocByDatePage(s, kFuelPage); },
+      r.params, notes);
+  r.page = raw.prepare(page);
+  r.sum = raw.prepare(kNocSum + kNocDates);
+  r.totals = raw.firstRow(kNocSum + kNocDates, r.params);
+  r.rowsShown = raw.run(r.page, r.params);
+  r.firstMachine = rt::clip(raw.firstRow(page, r.params).at(0));
+  return r;
+}
+
+// The two reads that the list's totals and the opening of the window are both measured against.
+void runTotalsAndPage(RawDb& raw, const FuelRange& r, const std::vector<std::string>& params) {
+  raw.run(r.sum, params);
+  raw.run(r.page, params);
+}
+
+// The consumption list alone, opened on the range to its first page.
+void timeFuelList(const FuelRange& r, RawDb& raw, ListSide& list, int runs, std::vector<Figure>& out) {
+  list.fuelOpen(r.days.first, r.days.last);
+  expectSameRows(list.fuelOpenedFirstMachine() == r.firstMachine, "consumos de " + r.name);
+  list.fuelCloseOpened();
+  out.push_back({ "consumos (lista sola), " + r.label + ", " + rowsLabel(r.totals.at(2)) + " filas: 1ª página",
+                  sideBySide(
+                      runs, [&] { list.fuelOpen(r.days.first, r.days.last); }, [&] { raw.run(r.page, r.params); },
+                      [&] { list.fuelCloseOpened(); }),
+                  r.target });
+  list.fuelCloseOpened();
+}
+
+// The consumption window, which takes its range from the two variables, opened to page and totals.
+void timeFuelWindow(const FuelRange& r, RawDb& raw, WindowSide& w, int windowRuns, std::vector<Figure>& out) {
+  w.set("GLO:FECHA_D", r.params[0]);
+  w.set("GLO:FECHA_H", r.params[1]);
+  w.run("KEVLO:SLCNOC", "dump\nclose\n");
+  // Both values come from the dump of the call just made, so the check stands before the timing.
+  expectSameRows(w.rowsShown("?BROWSE:1") == r.rowsShown && w.firstCell("?BROWSE:1") == r.firstMachine,
+                 "Consumos de Combustible (" + r.label + "): primera página");
+  out.push_back({ "Consumos de Combustible (" + r.label + "): abrir → 1ª página y totales",
+                  sideBySide(
+                      windowRuns, [&] { w.run("KEVLO:SLCNOC", "close\n"); },
+                      [&] { runTotalsAndPage(raw, r, r.params); }),
+                  r.target });
+}
+
 }  // namespace
 
 void measureReferenceWindows(const Dataset& d, RawDb& raw, ListSide& list, int runs, std::vector<Figure>& out,
@@ -76,27 +139,16 @@
   // not shift with the day of the run. From today - 364 to today, both included, is 365 days.
   const rt::Date today = configOf(d.size).today;
 
-  // Fuel consumption over one year, both days included: the list alone (first page; totals
-  // with the first page), then the window.
-  const std::vector<std::string> year{ iso(today - 364), iso(today) };
-  const std::string nocPage = fasterShape(
-      raw, "consumos de un año, 1ª página", [](Shape s) { return nocByDatePage(s, kFuelPage); }, year, notes);
-  const auto page = raw.prepare(nocPage), sum = raw.prepare(kNocSum + kNocDates);
-  // The year must hold at least one consumption: on an empty range the sums come back as \"\",
-  // which std::stod below rejects with an exception.
-  const auto rawSum = raw.firstRow(kNocSum + kNocDates, year);
-  const std::string consumptions = rowsLabel(rawSum.at(2));
-  const std::string firstMachine(rt::clip(raw.firstRow(nocPage, year).at(0)));
-  list.fuelOpen(today - 364, today);
-  expectSameRows(list.fuelOpenedFirstMachine() == firstMachine, "consumos de un año");
-  list.fuelCloseOpened();
-  out.push_back({ "consumos (lista sola), 1 año, " + consumptions + " filas: 1ª página",
-                  sideBySide(
-                      runs, [&] { list.fuelOpen(today - 364, today); }, [&] { raw.run(page, year); },
-                      [&] { list.fuelCloseOpened(); }),
-                  Target::Raw15 });
-  list.fuelCloseOpened();
-  list.fuelTotals(today - 364, today);
+  // Fuel consumption over one year, and over the calendar month before the reference day, which is
+  // what a person typically asks for: the list alone (first page; for the year also the totals with
+  // the first page), then the window. The month is for information: its short sum leaves the
+  // window's own cost a larger share, so it has no target.
+  const FuelRange year = fuelRange(raw, "1 año", "un año", { today - 364, today }, Target::Raw15, notes);
+  const FuelRange month = fuelRange(raw, "1 mes", "un mes", tools::typicalRange(today), Target::None, notes);
+  timeFuelList(year, raw, list, runs, out);
+  timeFuelList(month, raw, list, runs, out);
+  const auto& rawSum = year.totals;
+  list.fuelTotals(year.days.first, year.days.last);
   // The totals are compared with a relative tolerance, since floating-point sums can differ with
   // the order of adding. A total of 250,000 may be off by 0.25; below 1 the margin stays at
   // 0.000001.
@@ -104,46 +156,30 @@
                      std::fabs(list.fuelCost() - std::stod(rawSum.at(1))) <= 1e-6 * std::max(1.0, list.fuelCost()),
                  "totales de los consumos");
   expectSameRows(list.fuelTotalsInDatabase(), "los totales de los consumos no se sumaron en la base");
-  // The two reads that the list's totals and the opening of the window are both measured against.
-  auto pageAndSum = [&] {
-    raw.run(sum, year);
-    raw.run(page, year);
-  };
   out.push_back({ "consumos (lista sola), 1 año: totales (SUM + 1ª página)",
                   sideBySide(
-                      windowRuns, [&] { list.fuelTotals(today - 364, today); }, pageAndSum),
+                      windowRuns, [&] { list.fuelTotals(year.days.first, year.days.last); },
+                      [&] { runTotalsAndPage(raw, year, year.params); }),
                   Target::Raw15 });
 
   WindowSide w(d);
-  // The window takes its range from these two variables, so they are set before the call.
-  w.set("GLO:FECHA_D", year[0]);
-  w.set("GLO:FECHA_H", year[1]);
-  w.run("KEVLO:SLCNOC", "dump\nclose\n");
-  // Both values come from the dump of the call just made. The next run clears it, so the check has
-  // to stand before the timing.
-  expectSameRows(w.rowsShown("?BROWSE:1") == kFuelPage && w.firstCell("?BROWSE:1") == firstMachine,
-                 "Consumos de Combustible: primera página");
-  out.push_back({ "Consumos de Combustible (1 año): abrir → 1ª página y totales",
-                  sideBySide(
-                      windowRuns, [&] { w.run("KEVLO:SLCNOC", "close\n"); }, pageAndSum),
-                  Target::Raw15 });
+  timeFuelWindow(year, raw, w, windowRuns, out);
+  timeFuelWindow(month, raw, w, windowRuns, out);
 
   // The same window on reversed dates, nothing to list or sum, both reads a seek each: what
   // opening a window costs besides its reads.
-  const std::vector<std::string> reversed{ year[1], year[0] };
+  const std::vector<std::string> reversed{ year.params[1], year.params[0] };
   // BETWEEN with the later date first matches nothing. The page then has 0 rows, while the SUM
   // query still answers its one row.
   w.set("GLO:FECHA_D", reversed[0]);
   w.set("GLO:FECHA_H", reversed[1]);
   w.run("KEVLO:SLCNOC", "dump\nclose\n");
-  expectSameRows(w.rowsShown("?BROWSE:1") == 0 && raw.run(page, reversed) == 0, "Consumos de Combustible al revés");
+  expectSameRows(w.rowsShown("?BROWSE:1") == 0 && raw.run(year.page, reversed) == 0,
+                 "Consumos de Combustible al revés");
   out.push_back({ "ref.: Consumos de Combustible, fechas al revés: abrir (vacía)",
                   sideBySide(
                       windowRuns, [&] { w.run("KEVLO:SLCNOC", "close\n"); },
-                      [&] {
-                        raw.run(sum, reversed);
-                        raw.run(page, reversed);
-                      }),
+                      [&] { runTotalsAndPage(raw, year, reversed); }),
                   Target::None });
 
   // Fuel by equipment: opened on the first equipment, then the selection moved to the next
